When the optimised model and the reference disagree, the identity tests say only that a comparison came out false. For Gammas, the free frames, InfluenceMatr or ModelTime, the failure gives neither the place of the disagreement nor the two values, so finding one wrong bit means rerunning under a debugger.

A failed comparison of this state against the reference should name the first place that differs and show the model's value next to the expected one, precisely enough to tell apart values that differ only in their bits. What passes and what fails must stay as it is.

ExpectSameState compares Gammas, FreeVortexFrames, InfluenceMatr and ModelTime by wrapping Same in EXPECT_TRUE. Same returns a plain bool, so on a mismatch GoogleTest can print only the expression text, the word false and the where string. The influence-matrix checks against the reference that stand outside ExpectSameState, namely the assembled matrix, the one after changed geometry and the one for the never-assembled model, have the same limitation. StepCount is the exception, because EXPECT_EQ already prints both integers.

That matters because of what these tests are for. The comparison is bit for bit, so a real regression may be one entry of a large matrix that is off in its last bit. The place is often the best clue: one wrong right-hand side column, one wrong row or one wrong corner of a frame each point to a different part of the optimised path. The bool throws that clue away, although the comparison knew it when it stopped.

GoogleTest already has a type for this. A function that returns AssertionResult can be used inside EXPECT_TRUE, and its message is printed with the failure. I therefore add SameBits overloads that return AssertionResult and keep EXPECT_TRUE with its trailing context at every call site. The alternative of looping over entries with one EXPECT per entry would flood the output when a whole matrix differs, while the first difference is usually enough to start from.

The verdict must not drift from the one Same gives. Every Extended in SameBits is still judged by Same, so +0 and -0 differ and a NaN equals a NaN with the same payload. For frames I check Gamma, RibsCount, the length of Ribs and both ends of every rib, which are the things Same compares for a frame array. ShedStep stays outside the comparison, as it is today, because it is only shown and exported and is never part of a computation.

The message is built as an access path. The scalar overload says " is ..., expected ...", and each enclosing level puts its own piece in front: an index, .Gamma, .Ribs[k].a or .y. A matrix entry then reads as [3][5] and a corner as [2].Ribs[0].a.y, which can be typed into a debugger almost unchanged. One template over std::vector serves TFloatArray, TFloatMatr and TVortexFrameArray, since all three are vectors and only the element comparison differs.

Take Gammas of {1, 0.5} against {1, 0.25}. Under the present lines the failure says that Same(fast.Gammas, ref.Gammas) is false and nothing more. Under the new ones it adds "[1] is 0.5 (bits 3ffe:8000000000000000), expected 0.25 (bits 3ffd:8000000000000000)". The index and both values are there without another run.

A second input shows why I print the bits as well as the digits. If an entry is -0 where the reference has +0, the new text reads "-0 (bits 8000:0), expected 0 (bits 0:0)". With 21 significant digits any two finite values of the 64-bit mantissa are told apart, so for them the bits are a convenience. Two NaNs with different payloads, however, can print the same word, and only the bits explain why the comparison failed. The existing Show helper prints digits alone and takes a vector of three, so it does not cover this.

Sizes need their own message, because indexing past the shorter array would be undefined behaviour. The template compares the lengths before its loop and reports, for example, " has 7 entries, expected 8", with the row index in front when the mismatch is in a matrix row. The frame overload does the same for Ribs before it reads any rib. An empty matrix against an assembled one, which is a plausible failure for the model that was never assembled, is therefore reported as a length and not as an entry.

The order of the overloads matters. Extended has no associated namespace, and the helpers live in the anonymous namespace rather than in quarnel, so argument-dependent lookup would not find them from inside the template. The scalar, point and frame versions are therefore declared before it. For a matrix the template calls itself on the rows, which works because its own name is already in scope in its body.

The cost on the passing path is small: one AssertionResult without a message per entry, next to a reference that eliminates the whole matrix at every solve. The strings are built only after a mismatch. What the tests should pin down is unchanged, namely that both models hold the same bits, and all the existing contexts such as where and the thread count are still appended. The only new dependencies are the standard headers iomanip and sstream for the formatting.

@@ -3,8 +3,10 @@
 // of threads; the matrix a user reads or overwrites behaves as before.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "BitCompare.h"
@@ -17,17 +19,71 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A value as a failure shows it: 21 significant digits and the raw bits, since
+// the digits do not show the payload of a NaN.
+std::string ShowBits(Extended x) {
+  const TBits bits = BitsOf(x);
+  std::ostringstream text;
+  text << std::setprecision(21) << x << " (bits " << std::hex << bits.signExponent << ":" << bits.mantissa << ")";
+  return text.str();
+}
+
+// SameBits gives the verdict of Same; its failure names the first place that
+// differs as an access path, such as [3][5] or [2].Ribs[0].a.y, and shows the
+// value there next to the expected one.
+AssertionResult SameBits(Extended actual, Extended expected) {
+  if (Same(actual, expected)) return AssertionSuccess();
+  return AssertionFailure() << " is " << ShowBits(actual) << ", expected " << ShowBits(expected);
+}
+
+AssertionResult SameBits(const T3dPoint& actual, const T3dPoint& expected) {
+  if (!Same(actual.x, expected.x)) return AssertionFailure() << ".x" << SameBits(actual.x, expected.x).message();
+  if (!Same(actual.y, expected.y)) return AssertionFailure() << ".y" << SameBits(actual.y, expected.y).message();
+  if (!Same(actual.z, expected.z)) return AssertionFailure() << ".z" << SameBits(actual.z, expected.z).message();
+  return AssertionSuccess();
+}
+
+AssertionResult SameBits(const TVortexFrame& actual, const TVortexFrame& expected) {
+  if (!Same(actual.Gamma, expected.Gamma))
+    return AssertionFailure() << ".Gamma" << SameBits(actual.Gamma, expected.Gamma).message();
+  if (actual.RibsCount != expected.RibsCount)
+    return AssertionFailure() << ".RibsCount is " << actual.RibsCount << ", expected " << expected.RibsCount;
+  if (actual.Ribs.size() != expected.Ribs.size())
+    return AssertionFailure() << ".Ribs has " << actual.Ribs.size() << " entries, expected " << expected.Ribs.size();
+  for (std::size_t k = 0; k < actual.Ribs.size(); ++k) {
+    const TRib &r = actual.Ribs[k], &e = expected.Ribs[k];
+    if (!Same(r.a, e.a)) return AssertionFailure() << ".Ribs[" << k << "].a" << SameBits(r.a, e.a).message();
+    if (!Same(r.b, e.b)) return AssertionFailure() << ".Ribs[" << k << "].b" << SameBits(r.b, e.b).message();
+  }
+  return AssertionSuccess();
+}
+
+// Arrays, matrices (arrays of rows) and frame arrays.
+template <typename T>
+AssertionResult SameBits(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size())
+    return AssertionFailure() << " has " << actual.size() << " entries, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (const AssertionResult entry = SameBits(actual[i], expected[i]); !entry)
+      return AssertionFailure() << "[" << i << "]" << entry.message();
+  return AssertionSuccess();
+}
+
 class ModelIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override { threadsBefore_ = WorkerThreadCount(); }
   void TearDown() override { SetWorkerThreadCount(threadsBefore_); }
 
   static void ExpectSameState(const TFlowModel& fast, const TFlowModel& ref, const std::string& where) {
-    EXPECT_TRUE(Same(fast.Gammas, ref.Gammas)) << where;
-    EXPECT_TRUE(Same(fast.FreeVortexFrames, ref.FreeVortexFrames)) << where;
-    EXPECT_TRUE(Same(fast.InfluenceMatr, ref.InfluenceMatr)) << where;
+    EXPECT_TRUE(SameBits(fast.Gammas, ref.Gammas)) << where;
+    EXPECT_TRUE(SameBits(fast.FreeVortexFrames, ref.FreeVortexFrames)) << where;
+    EXPECT_TRUE(SameBits(fast.InfluenceMatr, ref.InfluenceMatr)) << where;
     EXPECT_EQ(fast.StepCount, ref.StepCount) << where;
-    EXPECT_TRUE(Same(fast.ModelTime, ref.ModelTime)) << where;
+    EXPECT_TRUE(SameBits(fast.ModelTime, ref.ModelTime)) << where;
   }
 
  private:
@@ -106,7 +162,7 @@
   ref = fast;
   fast.UpdateMatrix();
   reference::UpdateMatrix(ref);
-  EXPECT_TRUE(Same(fast.InfluenceMatr, ref.InfluenceMatr));  // assembled
+  EXPECT_TRUE(SameBits(fast.InfluenceMatr, ref.InfluenceMatr));  // assembled
   EXPECT_EQ(fast.SolveGammas(), reference::SolveGammas(ref));
   ExpectSameState(fast, ref, "after the solve");  // eliminated
 
@@ -125,7 +181,7 @@
   }
   fast.UpdateMatrix();
   reference::UpdateMatrix(ref);
-  EXPECT_TRUE(Same(fast.InfluenceMatr, ref.InfluenceMatr));
+  EXPECT_TRUE(SameBits(fast.InfluenceMatr, ref.InfluenceMatr));
   EXPECT_EQ(fast.SolveGammas(), reference::SolveGammas(ref));
   ExpectSameState(fast, ref, "after changed geometry");
 }
@@ -269,7 +325,7 @@
     fast.UpdateMatrix();
     reference::BuildMatrix(ref);
     reference::UpdateMatrix(ref);
-    EXPECT_TRUE(Same(fast.InfluenceMatr, ref.InfluenceMatr)) << threads << " threads";
+    EXPECT_TRUE(SameBits(fast.InfluenceMatr, ref.InfluenceMatr)) << threads << " threads";
     EXPECT_EQ(fast.SolveGammas(), reference::SolveGammas(ref));
     ExpectSameState(fast, ref, std::to_string(threads) + " threads");
   }
